The progress tests leave parts of what the progress functions promise unchecked. Marking a mode that has no row is only called, and nothing confirms that the record stays as it was. Marks are checked at one stage and section, so a mark in the wrong place could go unnoticed. A stage cleared during a playback is not checked for its result, phase or closing fade, and fades are only counted in total. Please cover these cases for normal play and score attack, with the existing checks kept, so that regressions show where they happen.

The weakest spot is the end of the reached-rows test. It sets loop_number to 50, remarks that nothing is written and nothing goes out of range, and then calls mark_mode_reached without any expectation after it. Only a crash or a sanitizer could fail that step. If the function wrote a stray value inside reached_grid, the test would still pass, although the comment says the opposite.

The second gap is about position. The reached check just above reads reached_grid[11][2][1], and the clear_cell helper is fixed at stage 2, section 1. A mark that ignored the stage or section in play and always used those two indices would satisfy both. So would a function that set the right cell and a neighbouring one as well, because one cell read on its own says nothing about the others.

The third gap is the stage clear. In the playback test, stage_clear is called in mode 3 and its return value is dropped. What follows checks that the achievements stay at state 0 and that stages_cleared is 1. The header promises more: only the achievement marks are withheld during a replay, while the scene still goes to phase 97 or 98 with CNT 0. A playback that stopped in the wrong phase would break the replay, and this test would not notice.

The closing fade has a similar weakness. The stage-clear test counts fades once, after all its cases, and expects 2. If a score attack made no fade and some other clear made one too many, the total could still be 2. Comparing the count before and after each clear ties the fade to c.mode == 8, which is the same condition that the result check already uses. I keep the final total of 2 as well, so that nothing is loosened.

For the grids I compare whole arrays instead of adding more single-cell reads. stage_grid is a nested std::array, so it can be copied and compared directly, and EXPECT_EQ can print it. For the calls without a row, a copy taken just before serves as the expected value. That copy already holds the 2 at reached_grid[11][2][1], so the comparison also confirms that this value survives. Counting non-zero cells would be shorter, but it would miss a mark that moved to another cell or a value that changed.

Besides loop 50, I call mark_mode_reached with modes 9 and -1 at loop 0. The header says that reached_row gives -1 when a mode records nothing, and both modes are outside the ones that have a row. The grid must equal the copy after each call. I print the mode on failure, because the two calls share one expectation.

The position test runs in mode 2, which the shared fixture sets, and plays four places: stage 1 section 1, stage 2 section 3, stage 4 section 2 and stage 6 section 1. It clears the three grids for each place, so the expected grids can start from zero and the test does not depend on what a new save_data holds. Take stage 4, section 2, with one bomb and no miss. reached_grid[2][4][2] and section_grid[4][2] must be 1, and clear_grid[2][4][2] must be 1 | 4, which is 5. Every other cell must be 0. If the functions always wrote to stage 2, section 1, the checks that read those indices would stay content, while the new comparison would fail at the first place.

In the playback test I set CNT to 77 before each clear, so that a CNT of 0 afterwards means it was really reset. Mode 3 must return 0 and leave MODE at 98, with no fade. Then I clear the same stage in mode 8, which must return 1, leave MODE at 97 and make exactly one fade. The achievements must still be at state 0, and stages_cleared goes from 1 to 2. The lines after that already set the mode and stage again for the player's own mark, so the extra clear does not leak into them.

Both stage-clear tests need the fade count, so the counting loop moves into the fixture as fades(). It uses the same condition as before: a slot that is not EMPTY and whose SPC is EFX_FADE. These tests never update the objects, so a fade stays in its slot once it is made, and the difference between two counts is the number that one clear created. The local variable of the same name goes away, which avoids shadowing the helper.

Everything expected here comes from the comments in the progress header and from results that the tests already assert. I leave out which achievement each remaining mode marks, because the header only names those entries and does not say which mode earns which. The part that still has to be confirmed by running the tests is the score attack during a playback. The header ties only the marks to replays, so the phase and the fade are probably the same as in the player's own play.

@@ -36,6 +36,12 @@
     stage_fixture::TearDown();
   }
   int& clear_cell() { return loop.save_data.clear_grid[size_t(loop.game_mode)][2][1]; }
+  // The closing fades made so far: nothing updates the objects here, so each one stays.
+  int fades() {
+    int n = 0;
+    for (object_main& e : play.efx_pool) n += e.STATE != EMPTY && e.SPC == EFX_FADE;
+    return n;
+  }
   object_scene* scene = nullptr;
   std::string dir, old_dir;
 };
@@ -79,8 +85,44 @@
   loop.save_data.reached_grid[11][2][1] = 2;
   mark_mode_reached(*scene);
   EXPECT_EQ(loop.save_data.reached_grid[11][2][1], 2);
+  const stage_grid marked = loop.save_data.reached_grid;
   loop.loop_number = 50;  // no row: nothing written, nothing out of range
   mark_mode_reached(*scene);
+  EXPECT_EQ(loop.save_data.reached_grid, marked);
+  loop.loop_number = 0;
+  for (const int mode : {9, -1}) {  // modes without a row
+    loop.game_mode = mode;
+    mark_mode_reached(*scene);
+    EXPECT_EQ(loop.save_data.reached_grid, marked) << mode;
+  }
+}
+
+// Each mark goes to the cell of the stage and section in play, and to no other.
+TEST_F(progress_test, MarksGoToTheSectionInPlay) {
+  struct place {
+    int stage, section;
+  };
+  const place places[] = {{1, 1}, {2, 3}, {4, 2}, {6, 1}};
+  for (const place& p : places) {
+    loop.save_data.reached_grid = {};
+    loop.save_data.clear_grid = {};
+    play.section_grid = {};
+    play.stage = p.stage;
+    play.section = p.section;
+    play.section_bombs = 1;
+    play.section_misses = 0;
+    mark_mode_reached(*scene);
+    mark_section_reached(*scene);
+    record_section_clear(*scene);
+    stage_grid reached{}, cleared{};
+    decltype(play.section_grid) sections{};
+    reached[2][size_t(p.stage)][size_t(p.section)] = 1;
+    cleared[2][size_t(p.stage)][size_t(p.section)] = CLEAR_BIT_CLEARED | CLEAR_BIT_NO_MISS;
+    sections[size_t(p.stage)][size_t(p.section)] = 1;
+    EXPECT_EQ(loop.save_data.reached_grid, reached) << p.stage << " " << p.section;
+    EXPECT_EQ(loop.save_data.clear_grid, cleared) << p.stage << " " << p.section;
+    EXPECT_EQ(play.section_grid, sections) << p.stage << " " << p.section;
+  }
 }
 
 // The marks are the player's own plays': a playback leaves them as they are, but the play
@@ -99,9 +141,21 @@
   EXPECT_EQ(play.section_misses, 0);
   loop.game_mode = 3;
   play.stage = 6;
-  stage_clear(*scene);
+  scene->CNT = 77;
+  EXPECT_EQ(stage_clear(*scene), 0);
+  EXPECT_EQ(scene->MODE, 98);
+  EXPECT_EQ(scene->CNT, 0);
+  EXPECT_EQ(fades(), 0);
   for (const result_entry& r : loop.save_data.results) EXPECT_EQ(r.state, 0);
   EXPECT_EQ(play.stages_cleared, 1);
+  loop.game_mode = 8;  // a recorded score attack closes as the player's own does
+  scene->CNT = 77;
+  EXPECT_EQ(stage_clear(*scene), 1);
+  EXPECT_EQ(scene->MODE, 97);
+  EXPECT_EQ(scene->CNT, 0);
+  EXPECT_EQ(fades(), 1);
+  for (const result_entry& r : loop.save_data.results) EXPECT_EQ(r.state, 0);
+  EXPECT_EQ(play.stages_cleared, 2);
   loop.game_mode = 2;
   play.stage = 2;
   loop.replay_playing = 0;
@@ -132,6 +186,7 @@
     loop.continues_used = c.continues;
     loop.character = c.character;
     const int cleared = play.stages_cleared;
+    const int fades_before = fades();
     scene->MODE = 5;
     scene->CNT = 77;
     const int s = stage_clear(*scene);
@@ -139,6 +194,7 @@
     EXPECT_EQ(scene->MODE, c.phase);
     EXPECT_EQ(scene->CNT, 0);
     EXPECT_EQ(play.stages_cleared, cleared + 1);
+    EXPECT_EQ(fades(), fades_before + (c.mode == 8 ? 1 : 0)) << "stage " << c.stage;
     for (int i = 0; i < 64; ++i) {
       const bool want = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
       if (i == 1) {
@@ -149,9 +205,7 @@
     }
   }
   EXPECT_EQ(play.clear_level, 6);
-  int fades = 0;
-  for (object_main& e : play.efx_pool) fades += e.STATE != EMPTY && e.SPC == EFX_FADE;
-  EXPECT_EQ(fades, 2);
+  EXPECT_EQ(fades(), 2);
 }
 
 }  // namespace
